When a revived, adopted or changed record is written by a single-row update and its database row no longer exists, the write still counts as a success and a change row can be recorded for it. Such a write should fail and name the row, so the change log stays truthful.

Both single-row updates, the one in `updateRows` and the one that can report "reviving record", pass the result of `tx.exec` to a check that looks at `r.ok()` alone. An UPDATE whose id matches no row is not a database error. It succeeds with a count of 0, and `exec` returns exactly that count, but nobody reads it. In `updateRows` the next statement then writes a change row with that id and key, so the log describes an update that never took place. The ids are probably read before the writing transaction begins, which leaves time for another session to remove the row.

I put the rule into one small helper, `changedOne`, next to `wrapIf`. It takes the result of the update and turns a successful result with any count other than 1 into an error. The alternative is to skip the change row quietly and carry on, but then the record would be lost from the import without a word. Because the helper returns the same `Result<std::int64_t>`, the existing `!r.ok()` branches handle the new failure, with the same step wording as any other failed update.

Take id 42 with key K, whose row has been deleted. At present `exec` gives 0, `r.ok()` is true, and `updateRows` goes on to insert the change row. With the helper, `r` holds the error "the update of row 42 changed 0 rows", and the function returns it through `step` with "updating record K" as the step. If the row exists, the count is 1 and the result passes through as it is. A failed `exec` also keeps its own error, since the count is read only when the result is ok.

The message contains the id because `step` probably leaves out its text for some tables, and the cause should be useful alone. A test should delete a row after its id has been collected, run a revival or an adoption, and expect an error naming the id and no new change row. A second test should call the row-by-row update with a missing id. The array form of the update does not go through this helper, so its handling of missing rows still has to be checked separately.

@@ -38,6 +38,16 @@
 
 // "step: cause", or the cause alone for no step.
 Error wrapIf(Error e, std::string_view step) { return step.empty() ? e : e.wrap(step); }
+
+// The result of an update by id, made a failure unless it changed exactly one row. The row may have
+// been removed since its id was read, and a change row must not then record a write that never
+// happened. An error of the statement itself is passed on as it is.
+Result<std::int64_t> changedOne(Result<std::int64_t> r, std::int64_t id) {
+  if (r.ok() && *r != 1) {
+    return make_error(fmt::format("the update of row {} changed {} rows", id, *r));
+  }
+  return r;
+}
 
 std::vector<std::size_t> allPositions(std::size_t n) {
   std::vector<std::size_t> out(n);
@@ -150,7 +160,7 @@
   for (const auto& [i, id] : rows) {
     const Params values = set_.values(i);
     const auto& key = set_.changeKey(i);
-    auto r = tx.exec(ctx, upd, sql_.updateParams(values, id, true));
+    auto r = changedOne(tx.exec(ctx, upd, sql_.updateParams(values, id, true)), id);
     if (!r.ok()) {
       const char* what = op == ChangeOp::Insert ? "reviving record" : "updating record";
       return step(std::move(r).error(), fmt::format("{} {}", what, key));
@@ -311,7 +321,7 @@
     const auto& key = set_.changeKey(i);
     // updateParams picks the values this form sets and adds the row id, so the full record can be
     // passed.
-    auto r = tx.exec(ctx, upd, sql_.updateParams(values, id, false));
+    auto r = changedOne(tx.exec(ctx, upd, sql_.updateParams(values, id, false)), id);
     if (!r.ok()) return step(std::move(r).error(), fmt::format("updating record {}", key));
     r = tx.exec(ctx, change, {id, key, values.back()});
     if (!r.ok()) return step(std::move(r).error(), fmt::format("inserting changelog for {}", key));
